Files and folders that come in by drop or on the command line can go missing without a word. When the file list cannot take a path that has passed the checks, for instance because memory runs out, the user sees no message and may encrypt an incomplete selection. Dropped items lost this way should be counted in the warning that already names the other refused ones, for drops on the editor and on the main window alike. On the command line such a failure should leave the selection without any of the given paths and produce the usual start-up message.

Both drop handlers treat a path as taken once SelectionPath returns Refusal::None. In DropIntoEditor the path then goes to AddSelectionItem, in DropOntoMainWindow to userSelection.Append, and neither result is looked at. Both calls can fail: AddSelectionItem returns false when the list box or the list refuses the item, and Append returns null when no memory is left. In either case the path is in neither the selection nor the refused counts.

TakeCommandLine has the same gap in its last loop, which calls userSelection.Append for each collected path and ignores the result. It matters more there, because the command line is meant to be all or nothing. If the third of three paths finds no memory, the first two stay in the selection and no message is posted.

The consequence is worse than an ordinary missing warning. The selection is what the encryption job reads, so a user who drops a set of files and sees no message has every reason to believe that all of them will be in the archive. A missing file would probably be noticed only when somebody needs it back.

For the drops, the existing report is the right place. Refused already holds one counter per reason, and ReportRefused turns each nonzero counter into a line, so I add a counter notStored and a row for it in kinds. I considered a new value in Refusal, but SelectionPath could never return it, and the switch over SelectionPath's result in TakeCommandLine would need a case that cannot occur. Incrementing the counter at the two places where the storing fails is more direct.

Suppose three files are dropped onto the main window and Append returns null for the second. Today the selection gains the first and the third, all counters stay 0, and no line is produced. Afterwards the selection gains the same two entries, but notStored is 1 and the warning reads "1 Datei(en)/Ordner nicht eingefügt: kein Platz in der Dateiliste (zu wenig Speicher)". I let the loop go on after a failure, as it does now, because a later and shorter path may still fit. The wording blames memory because SelectionPath only lets through paths that fit kPathFieldSize, so the length limit of the list should not be the cause.

For the command line, a count would be the wrong answer, since a partial selection is exactly what must not remain. I put the appending into a helper, AppendAll, which remembers the entries it has added and removes them again when one call returns null. FileList::Remove works by identity, so anything that was in the selection before is left alone, even an entry with the same path. The helper reserves the vector of entries up front, so that recording an entry needs no further memory once the first path is in the list.

The order in TakeCommandLine has to change with it. The block that completes commandLineProblem and posts reportMessage currently runs before the paths reach the selection, so a failure there would come too late to be reported. I therefore append between LocalFree and that block, and only if the arguments caused no problem and the command line is not a lone archive. The block then handles the new problem like any other, including its closing sentence, and I don't have to repeat the posting. The lone archive test moves up into a local, loneArchive, and the archive field is still set only after the problem check.

Take a command line with the paths A, B and C where Append fails for C. Under the present lines A and B end up in the selection, commandLineProblem stays empty and nothing is posted. Under the new lines A and B are removed again, commandLineProblem starts with "Nicht eingefügt: zu wenig Speicher für die Dateiliste", and the window receives reportMessage. An empty command line gives an empty paths vector, for which AppendAll returns true without touching the selection.

The comment at the top of the file says that the first command line problem stops the loop. That no longer covers everything, because the new problem arises after the loop, so the comment needs mending. It should also say that the drop counts include paths for which the list has no room. When every call succeeds, entries and their order are as before, and no new message appears.

A test should pin down three things: a refused list box item in the editor gives a warning with the right count, a failed Append in a main window drop does the same, and a failed Append on the command line leaves the selection as it was and posts the message. The awkward part is forcing the failures. The list box case can probably be provoked through the window, while Append probably needs an allocation that fails on demand; whether the test setup offers either still has to be checked. A command line with two good paths is worth a check too, since the order of the steps around it changes.

@@ -2,9 +2,10 @@
  * Turns wide names from drops and from the command line into narrow paths and hands them to the
  * selection, the editor's list box or the archive field. Each name goes through SelectionPath,
  * which yields either a finished path or the reason for refusal. The two drop handlers read the
- * names out of the drop first, take what passes and report the rest as counts. The command line is
- * all or nothing: its first problem stops the loop, and the text waits in commandLineProblem until
- * ReportCommandLine shows it.
+ * names out of the drop first, take what passes and report the rest as counts, including paths for
+ * which the list has no room. The command line is all or nothing: its first problem, be it a bad
+ * argument or a selection without room, leaves all of it out, and the text waits in
+ * commandLineProblem until ReportCommandLine shows it.
  */
 #include "ui/incoming_paths.h"
 
@@ -56,6 +57,9 @@
   int missing = 0;
   int notInCodePage = 0;
   int tooLong = 0;
+  // Paths that SelectionPath passed but the list box or the selection did not take. No Refusal
+  // stands for them, so the drop handlers count them here themselves.
+  int notStored = 0;
   void Count(Refusal refusal) {
     if (refusal == Refusal::Missing) ++missing;
     if (refusal == Refusal::NotInCodePage) ++notInCodePage;
@@ -77,7 +81,8 @@
     const char* reason;
   } kinds[] = {{refused.notInCodePage, "Name nicht in Windows-1252 darstellbar"},
                {refused.tooLong, "Pfad länger als 259 Zeichen"},
-               {refused.missing, "nicht gefunden"}};
+               {refused.missing, "nicht gefunden"},
+               {refused.notStored, "kein Platz in der Dateiliste (zu wenig Speicher)"}};
   for (const auto& kind : kinds) {
     if (kind.count == 0) continue;
     std::snprintf(line, sizeof(line), "%d Datei(en)/Ordner nicht eingefügt: %s\n", kind.count, kind.reason);
@@ -124,6 +129,23 @@
   return "(ein Name, der nicht in Windows-1252 darstellbar ist)";
 }
 
+// Appends all paths to the selection. When it does not take one of them, those before it are
+// removed again and the result is false: the command line is never taken in part.
+bool AppendAll(const std::vector<std::string>& paths) {
+  std::vector<FileListEntry*> added;
+  // Reserved before the first Append, so that noting an entry needs no memory later on.
+  added.reserve(paths.size());
+  for (const std::string& path : paths) {
+    FileListEntry* entry = userSelection.Append(path.c_str());
+    if (entry == nullptr) {
+      for (FileListEntry* earlier : added) userSelection.Remove(earlier);
+      return false;
+    }
+    added.push_back(entry);
+  }
+  return true;
+}
+
 }  // namespace
 
 void AcceptDrops(HWND window) { DragAcceptFiles(window, TRUE); }
@@ -133,10 +155,10 @@
   for (const std::wstring& name : DroppedNames(drop)) {
     char path[kPathFieldSize];
     const Refusal refusal = SelectionPath(name.c_str(), path);
-    if (refusal == Refusal::None) {
-      AddSelectionItem(editor, listId, path);
-    } else {
+    if (refusal != Refusal::None) {
       refused.Count(refusal);
+    } else if (!AddSelectionItem(editor, listId, path)) {
+      ++refused.notStored;
     }
   }
   ReportRefused(editor, refused);
@@ -162,10 +184,10 @@
   Refused refused;
   for (const std::wstring& name : names) {
     const Refusal refusal = SelectionPath(name.c_str(), path);
-    if (refusal == Refusal::None) {
-      userSelection.Append(path);
-    } else {
+    if (refusal != Refusal::None) {
       refused.Count(refusal);
+    } else if (userSelection.Append(path) == nullptr) {
+      ++refused.notStored;
     }
   }
   ReportRefused(window, refused);
@@ -197,18 +219,19 @@
     }
   }
   LocalFree(arguments);
+  // Only a lone archive goes to the field; two or more paths go into the selection, archives among
+  // them.
+  const bool loneArchive = paths.size() == 1 && IsArchiveName(paths[0].c_str());
+  // Done before the problem is reported, because the selection can still turn a path away here.
+  if (commandLineProblem.empty() && !loneArchive && !AppendAll(paths)) {
+    commandLineProblem = "Nicht eingefügt: zu wenig Speicher für die Dateiliste";
+  }
   if (!commandLineProblem.empty()) {
     commandLineProblem += "\n\nKryvon startet ohne die Angaben der Befehlszeile.";
     PostMessageA(window, reportMessage, 0, 0);
     return;
   }
-  // Only a lone archive goes to the field; two or more paths go into the selection, archives among
-  // them.
-  if (paths.size() == 1 && IsArchiveName(paths[0].c_str())) {
-    SetDlgItemTextA(window, archiveFieldId, paths[0].c_str());
-    return;
-  }
-  for (const std::string& path : paths) userSelection.Append(path.c_str());
+  if (loneArchive) SetDlgItemTextA(window, archiveFieldId, paths[0].c_str());
 }
 
 void ReportCommandLine(HWND window) {
